The thread manager tests are meant to catch progress callbacks arriving from a thread other than the caller's, but a message dumped from a worker thread goes unnoticed, as do the message-processing calls. The interface promises that these come from the calling thread only, so the tests should detect violations, including in the run with a negative thread count, without changing what is recorded.

`PollingProgress` detects foreign threads through `note()`, which compares the current thread id with `owner` and sets `offThread`. `SetProgress` calls `note()`, but nothing does so for `DumpMsg`, because that operation is inherited from `RecordingProgress`, which only stores the message. The same holds for `DoesMessageProcessing` and `ProcessMessages`. The contract of `ThreadManager::run` is that all callback calls happen on the calling thread, and the set-up and completion lines are part of that. A worker that printed its own line would therefore break the contract while `offThread` stayed false.

Take a worker calling `DumpMsg(0, MSG_THREADS, "slice %i\n", 2)` on a `PollingProgress` made by the main thread. Today the text "slice 2\n" is stored and `offThread` remains false, so an expectation on that flag passes wrongly. With an override that calls `note()` first, the same text is stored and `offThread` becomes true. The same call from the main thread stores its text and leaves the flag false in both cases.

The override belongs in `PollingProgress`, since `RecordingProgress` is shared test support and has no notion of an owning thread. `DumpMsg` is variadic, so I cannot pass its arguments straight on to the base version. Calling the base with "%s" and the finished text would record "%s" as the format, and a test that checks the format string would then fail. I therefore format with `vsnprintf` and append the record myself, keeping `first`, `level` and the original `format`. This needs `<cstdarg>`. A buffer of 512 bytes matches the limit that the callback interface uses for its own formatting, and the set-up line is far shorter. The two message-processing operations take no arguments, so they can call `note()` and return whatever `RecordingProgress` returns, which keeps its call counter and results as they are.

The negative-count test uses a plain `RecordingProgress`, so it cannot check threads at all. It can take a `PollingProgress` instead, because the default `abortPoll` returns 0 and the run still ends with 0. Its expectations on the slice count and the set-up text stay, and it gains one on `offThread`. Since the pool documents that callbacks stay on the calling thread, I expect this to hold already. Other tests that use `PollingProgress` probably check the flag too, and they then cover messages without further work.

A stricter recorder that never fires would look just like a correct pool, so the detection needs its own test. It sends one message from the owning thread and expects `offThread` to be false, then sends another from a joined `std::thread` and expects it to be true. It also compares both texts at `MSG_THREADS`, which pins that formatting and order survive the override. Joining before reading keeps the plain `bool` and the message vector free of a data race in that test.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -95,6 +96,25 @@
   void note() {
     if (std::this_thread::get_id() != owner) offThread = true;
   }
+  // Formats here, as the arguments cannot be handed on to the base's DumpMsg;
+  // the record keeps the caller's format.
+  void DumpMsg(int first, int level, const char *format, ...) override {
+    note();
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    messages.push_back({first, level, format, text});
+  }
+  int DoesMessageProcessing() override {
+    note();
+    return RecordingProgress::DoesMessageProcessing();
+  }
+  int ProcessMessages() override {
+    note();
+    return RecordingProgress::ProcessMessages();
+  }
   int SetProgress(int p) override {
     note();
     progressValues.push_back(p);
@@ -200,11 +220,22 @@
 TEST(ThreadManager, NegativeCountMeansOnePerProcessor) {
   HeldManager m;
   IndexJob job(m.tm);
-  RecordingProgress progress;
+  PollingProgress progress;
   EXPECT_EQ(m.tm->run(-1, &job, &progress, 0), 0);
   EXPECT_EQ(static_cast<int>(job.indexes.size()), getNumProcessors());
+  EXPECT_FALSE(progress.offThread);
   ASSERT_FALSE(progress.messages.empty());
   EXPECT_EQ(progress.messages.front().text, "Setting up " + std::to_string(getNumProcessors()) + " thread(s)\n");
+}
+
+// The off-thread checks of the runs rest on this: a message counts too.
+TEST(ThreadManager, RecorderNotesMessagesFromAnotherThread) {
+  PollingProgress progress;
+  progress.DumpMsg(0, MSG_THREADS, "slice %i\n", 1);
+  EXPECT_FALSE(progress.offThread);
+  std::thread([&] { progress.DumpMsg(0, MSG_THREADS, "slice %i\n", 2); }).join();
+  EXPECT_TRUE(progress.offThread);
+  EXPECT_EQ(progress.at(MSG_THREADS), (std::vector<std::string>{"slice 1\n", "slice 2\n"}));
 }
 
 // Slices that publish progress and then wait for the abort word. The run
